A refused firmware download should say correctly where it went wrong and leave no trace on the drive. Today a bad checksum or bank number far into a large chunk can give a fault position above FFFFh, more than the sense data's field pointer can hold. And when the drive cannot save its memory at the commit, the download fails but the drive already carries the new revision. Positions past FFFFh should be reported as FFFFh, smaller ones exactly as now, and a failed save should leave the revision, the firmware strings and the firmware record unchanged.

The comment at the top of the file promises that a record the drive cannot take ends the session with CHECK CONDITION and leaves the running firmware as it was. I want a refusal to keep that promise in two respects: the position it reports, and the state it leaves behind. Both fall short in the present code, in different places.

The position problem is in StageChunk. Each pass through the loop computes at, which is pos limited to 0xFFFF, because the field pointer in the sense data is two bytes wide. Some checks then add an offset to at after the limit has been applied. A bank record is refused at at + 1, reversed addresses at at + 3, and a wrong checksum at at + length - 2. None of these sums is limited again, so the value handed to ThrowInvalidParameter can exceed what the field holds.

A single record is enough to show it. Take a chunk that starts with a data record from address 0000h to FFFFh. DataRecordLength gives 65543 bytes, so the checksum sits at offset 65541. If the checksum is wrong, the present code throws with 65541, which is 10005h. The code that builds the sense data probably stores the low 16 bits, and the initiator would then read 5, which is the first data byte and has nothing wrong with it.

A bank record shows the same fault in a smaller form. If it begins at position 65540 and names bank 7, at is 65535 and the reported position is 65536, whose low 16 bits are 0. The initiator would be pointed at the very first byte of the chunk. A saturated FFFFh is less precise than the true offset, but it says honestly that the fault lies at that position or beyond it.

The fix for this part is to do the arithmetic on the full size_t position and apply the limit once, at the moment of refusing. I put that into one small function, RefuseChunkAt, so that no check can add an offset after the limit. In the checksum example the position is still 65541 when it reaches that function, and 65535 is what gets thrown. In the bank example 65541 also becomes 65535.

I could instead wrap each of the three sums in its own std::min. That would repair today's cases, but it would keep the pattern that caused them, in a loop that already mixes reading, checking and staging. The next check someone adds would have to remember the limit again. I prefer to separate reading a record from acting on it, so that the checks deal only in real positions and the staging code deals in no positions at all.

So a record is read into a small ChunkRecord, which holds its type, its length in the chunk, the bank it selects, or the start address and the data. ReadRecord covers the four record types and refuses an unknown one. Data records get their own function because they have most of the checks. StageChunk then stages data, changes bank, skips a revision stamp, or returns at the end record. The fixed lengths come from FixedRecordLength in the protocol header, which already states them for all three fixed types.

I keep the order of the checks, because it decides which fault is reported when a record has several. A data record is still tested for a whole header first, then for its address order, then for fitting in what is left of the chunk, and last for its checksum. A chunk of 01 07 FF 00 is refused at byte 1 both before and after, since the store has four banks. A chunk that runs out without its end record is still refused at the position just past its last byte, up to the limit.

I considered checking the whole chunk before staging any of it. It would gain nothing here: the records go into the session's staged image, not into the running firmware, and the file's own comment says that a refused record ends the session. One pass is enough, and the later records of a chunk still see the bank chosen by the earlier ones.

The state problem is in Commit. It writes firmwareRevision, scsiFirmware and esdiFirmware into the drive's identity, replaces t.nvram.firmware, and only then calls PersistNvram. The declaration of PersistNvram says that a failure is a hardware error, which probably means it throws SenseError like the other faults. In that case the restart never happens, yet the identity in memory already names the new firmware.

For example, suppose the drive runs X120 and the revision record holds the characters 130. Commit sets firmwareRevision to X130 and the two longer strings to SCSI X130 and ESDI X130. If the save then fails, the initiator gets CHECK CONDITION, but the drive goes on carrying X130 in memory, and a later save that succeeds would write it to the file. With the change, all three strings go back to what they were before the commit, and so do the image size and sum in the firmware record.

I do this by copying the identity and the firmware record before they are touched, and putting them back in a catch around PersistNvram that then rethrows. Saving first and changing memory afterwards is not possible, because PersistNvram writes what t.nvram holds. Restoring the whole Identity is simpler than restoring three strings one by one, and it stays right if the commit ever sets another field. The rethrow keeps the sense data that the save produced.

One limit remains in the file itself. The memory file is replaced by a rename, so a save that failed only after the rename could leave the new contents on disk. Since memory holds the old values again, the next successful save writes those back. The successful path does not change: the same strings are set, the same record is saved, kCommitUs is still added after the save, and the restart follows as before.

Tests should pin down both halves. For positions, a 65543-byte data record with a wrong checksum should report FFFFh, and a short one should still report the exact offset of its checksum. A bad bank number deserves the same pair of cases. For the commit, a test should make the drive directory refuse the save, send the last chunk with mode 5, and check that the command fails, that the revision is the old one and that the drive has not restarted. It should then let saving work again and check that the same download, sent from its revision record on, succeeds.

@@ -5,8 +5,9 @@
 // mode 4 stages its data records in the firmware store, mode 5 stages the last
 // chunk and then commits the image. The drive then restarts on the new firmware:
 // it reports the new revision and is not ready until its spindle is up again.
-// A record the drive cannot take ends the session with CHECK CONDITION and leaves
-// the firmware it runs as it was. The record layout is in protocol/firmware_records.h.
+// A record the drive cannot take, or an image it cannot save, ends the session with
+// CHECK CONDITION and leaves the firmware it runs as it was.
+// The record layout is in protocol/firmware_records.h.
 #include <algorithm>
 #include <numeric>
 
@@ -35,7 +36,16 @@
 constexpr uint8_t kCommandSequenceError = 0x2C;
 constexpr uint8_t kParameterListLengthError = 0x1A;
 
+// The field pointer of the sense data has two bytes: a fault further into a chunk
+// is reported at the last position they can hold.
+constexpr size_t kLastFieldPointer = 0xFFFF;
+
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Refuses a chunk for the byte at `position`, counted from the start of the chunk.
+[[noreturn]] void RefuseChunkAt(size_t position) {
+  ThrowInvalidParameter(static_cast<int>(std::min(position, kLastFieldPointer)));
+}
 
 // The revision the drive will report: its class letter, then the record's three
 // characters. A forced download (mark AAh in byte 1) keeps the drive's own second
@@ -69,51 +79,83 @@
   s.image.assign(kBankBytes * kStoreBanks, 0xFF);  // erased flash reads FFh
 }
 
-// One chunk: records up to the FFh 00h that must end the transfer. Positions in
-// the sense data count from the start of the chunk.
+// One record of a chunk, read and checked.
+struct ChunkRecord {
+  uint8_t type = fw::kEndRecordType;
+  size_t length = 0;              // the bytes it takes in the chunk
+  uint8_t bank = 0;               // bank record: the bank it selects
+  uint16_t start = 0;             // data record: where its data goes in the bank
+  std::span<const uint8_t> data;  // data record: the bytes to stage
+};
+
+// The data record at `pos`: whole, its addresses in order, its checksum right.
+ChunkRecord ReadDataRecord(std::span<const uint8_t> list, size_t pos) {
+  const size_t left = list.size() - pos;
+  if (left < static_cast<size_t>(fw::kDataRecordHeader)) RefuseChunkAt(pos);
+  const uint16_t start = GetBe16(list, pos + 1);
+  const uint16_t end = GetBe16(list, pos + 3);
+  if (end < start) RefuseChunkAt(pos + 3);
+  ChunkRecord record;
+  record.type = fw::kDataRecordType;
+  record.length = static_cast<size_t>(fw::DataRecordLength(start, end));
+  if (record.length > left) RefuseChunkAt(pos);
+  record.start = start;
+  record.data = list.subspan(pos + fw::kDataRecordHeader, end - start + 1u);
+  const size_t checksumAt = pos + record.length - 2;
+  if (fw::DataChecksum(record.data) != GetBe16(list, checksumAt)) RefuseChunkAt(checksumAt);
+  return record;
+}
+
+// The record at `pos`, of any type; a chunk that stops without its end record is refused.
+ChunkRecord ReadRecord(std::span<const uint8_t> list, size_t pos) {
+  if (pos >= list.size()) RefuseChunkAt(pos);
+  const size_t left = list.size() - pos;
+  ChunkRecord record;
+  record.type = list[pos];
+  record.length = static_cast<size_t>(fw::FixedRecordLength(record.type));
+  switch (record.type) {
+    case fw::kDataRecordType:
+      return ReadDataRecord(list, pos);
+    case fw::kBankRecordType:
+      if (left < record.length || list[pos + 1] >= kStoreBanks) RefuseChunkAt(pos + 1);
+      record.bank = list[pos + 1];
+      return record;
+    case fw::kRevisionRecordType:
+      if (left < record.length) RefuseChunkAt(pos);
+      return record;
+    case fw::kEndRecordType:
+      if (left != record.length || list[pos + 1] != fw::kEndMarker[1]) RefuseChunkAt(pos);
+      return record;
+    default:
+      RefuseChunkAt(pos);
+  }
+}
+
+// One chunk: its records staged in order, up to the FFh 00h that must end the
+// transfer. A revision stamp inside the image is nothing to act on.
 void StageChunk(DownloadSession& s, std::span<const uint8_t> list) {
   size_t pos = 0;
   for (;;) {
-    if (pos >= list.size()) ThrowInvalidParameter(static_cast<int>(std::min<size_t>(pos, 0xFFFF)));
-    const int at = static_cast<int>(std::min<size_t>(pos, 0xFFFF));
-    const uint8_t type = list[pos];
-    const size_t left = list.size() - pos;
-    if (type == fw::kEndRecordType) {
-      if (left != 2 || list[pos + 1] != fw::kEndMarker[1]) ThrowInvalidParameter(at);
-      return;
+    const ChunkRecord record = ReadRecord(list, pos);
+    if (record.type == fw::kEndRecordType) return;
+    if (record.type == fw::kBankRecordType) s.bank = record.bank;
+    if (record.type == fw::kDataRecordType) {
+      const uint32_t first = s.bank * kBankBytes + record.start;
+      std::copy(record.data.begin(), record.data.end(), s.image.begin() + first);
+      s.imageBytes = std::max<uint32_t>(s.imageBytes, first + static_cast<uint32_t>(record.data.size()));
     }
-    if (type == fw::kDataRecordType) {
-      if (left < static_cast<size_t>(fw::kDataRecordHeader)) ThrowInvalidParameter(at);
-      const uint16_t start = GetBe16(list, pos + 1);
-      const uint16_t end = GetBe16(list, pos + 3);
-      if (end < start) ThrowInvalidParameter(at + 3);
-      const size_t length = static_cast<size_t>(fw::DataRecordLength(start, end));
-      if (length > left) ThrowInvalidParameter(at);
-      const auto data = list.subspan(pos + fw::kDataRecordHeader, end - start + 1u);
-      if (fw::DataChecksum(data) != GetBe16(list, pos + length - 2)) ThrowInvalidParameter(at + static_cast<int>(length) - 2);
-      const uint32_t first = s.bank * kBankBytes + start;
-      std::copy(data.begin(), data.end(), s.image.begin() + first);
-      s.imageBytes = std::max<uint32_t>(s.imageBytes, first + static_cast<uint32_t>(data.size()));
-      pos += length;
-    } else if (type == fw::kBankRecordType) {
-      if (left < static_cast<size_t>(fw::kBankRecordLength) || list[pos + 1] >= kStoreBanks) ThrowInvalidParameter(at + 1);
-      s.bank = list[pos + 1];
-      pos += fw::kBankRecordLength;
-    } else if (type == fw::kRevisionRecordType) {
-      // A revision stamp inside the image: part of the image, nothing to act on.
-      if (left < static_cast<size_t>(fw::kRevisionRecordLength)) ThrowInvalidParameter(at);
-      pos += fw::kRevisionRecordLength;
-    } else {
-      ThrowInvalidParameter(at);
-    }
-  }
-}
-
-// The image becomes the drive's firmware, and the drive starts again on it.
+    pos += record.length;
+  }
+}
+
+// The image becomes the drive's firmware, and the drive starts again on it. When
+// the drive's memory cannot be saved, it keeps the firmware it has and runs on.
 void Commit(Target& t, Request& rq) {
   DownloadSession& s = t.maintenance.download;
   if (s.imageBytes == 0) ThrowInvalidParameter(0);  // no code at all: the drive keeps what it has
   Identity& id = t.nvram.identity;
+  const Identity runningIdentity = id;
+  const FirmwareRecord runningFirmware = t.nvram.firmware;
   id.firmwareRevision = RevisionAfter(id.firmwareRevision, s.revisionRecord);
   id.scsiFirmware = "SCSI " + id.firmwareRevision;
   id.esdiFirmware = "ESDI " + id.firmwareRevision;
@@ -121,7 +163,13 @@
   t.nvram.firmware = FirmwareRecord{s.revisionRecord, s.imageBytes,
                                     std::accumulate(image.begin(), image.end(), uint32_t{0})};
   s = DownloadSession{};
-  PersistNvram(t);
+  try {
+    PersistNvram(t);
+  } catch (const SenseError&) {
+    id = runningIdentity;
+    t.nvram.firmware = runningFirmware;
+    throw;
+  }
   rq.serviceUs += kCommitUs;
 
   // The restart: a power-on as far as the initiator can tell.
